The order of the four groups of values in a row line of the table file (opponents, sides, handicaps, results) is spelled out once where the file is written and again where it is read. If the two ever drift apart, a saved table reads back with its values in the wrong places and no fault is reported. `parseTableText` also mixes header lines, row lines and fault reporting in one long loop. Rework this so that the order is stated once for both directions and each kind of line is handled on its own. Bytes written, values read and faults reported must stay as they are.

A row line carries a row number, a player number and then four groups of values, one per `Plane` of the table. The writer produces them with four `appendValues` calls in the order opponent, side, handicap, result. `parseRowLine` has its own list of the same four planes in a braced initializer. Nothing ties these two lists together except that whoever wrote them kept the same order.

This matters because the format has no marker between groups apart from a blank, and the reader pays no attention to that blank. `nextValue` looks for the next comma and takes the integer after it. If one list had side before opponent, a saved file would still parse, every value would be a plausible small integer, and the fault checks in `parseTableText` would pass. The damage would show up only later, as wrong pairings.

The second difficulty is the shape of `parseTableText`. Its loop recognises three header labels, checks the range of the number of games, remembers the stated count, limits the number of rows and parses rows. The pair of `noteFault` and `return` is repeated for each way a line can be refused, so the rule for one kind of line has to be picked out from the handling of the others.

For the order I want a single list that both directions iterate over. Pointers to members fit well: a `constexpr` array of `Plane Table::*` works with the `const Table&` of the writer and the mutable `Table&` of the reader. A helper that returns an array of `Plane*` would need a const and a non-const version, or a cast, which brings back part of the duplication I want to remove.

The writer's row then becomes a function of its own, `appendRow`. The present format string ends in a blank after the player number, and a further blank is appended before the second, third and fourth groups. That is the same as one blank before each group, so I move the trailing blank out of the format string and into the loop. The loop then needs no special case for the first group.

A concrete row shows that this is equivalent. Take row 0 with player number 5, two games, opponents 1 and -1, sides 1 and -1, handicaps 0 and 0, and results 3 and 0. The present code writes `01, 5, 01,-1, 01,-1, 00,00, 03,00,` followed by CR LF. The new loop writes "01, 5," and then four times a blank and a group, which gives exactly the same characters.

The degenerate case also holds. When the number of games clamps to 0, the present code writes "01, 5," with the blank from the format string and three more blanks after it. The new loop writes four blanks and no values. Byte equality is important here because the event's journal keeps these bytes too, and files already saved must keep reading as they do.

Both directions compute the number of values per group with `std::clamp(table.numberOfGames, 0, kMaxRounds)`. `Table` already offers this as `rounds()`, so I use that in both places. I don't do the same for the rows: `rows()` stops at 99, whereas the writer clamps to `kMaxRows`, which is 100. Keeping the existing clamp means that even an odd count in memory is written as it is today.

For the reader I considered a parser class with the table, the line reader and the fault as members. It would work, but the state that really crosses lines is small: the table itself, and the stated count with its line number. Two free functions, `takeHeaderLine` and `takeRowLine`, suit the helpers already in the anonymous namespace. Each returns a small `LineOutcome` holding the result and the text to report, and the loop reports it in one place.

The header rules need care in two spots. A games or lock line without a readable number leaves the field alone, and I keep that. A count line, however, assigns `headerValue(line)` even when it is empty, so a later count line without a number cancels an earlier one. `takeHeaderLine` therefore stores the optional as it is, together with the line number, instead of storing only a value that was found.

The separate `rows` counter can go. `participantCount` is set to 0 before the loop and then to `++rows` after each accepted row, so the two are equal at every point where `rows` is read. `takeRowLine` uses `participantCount` as the index of the next row and raises it only after `parseRowLine` succeeds. A broken row, or a row past `kMaxParticipants`, still leaves the count at the rows accepted before it.

The faults come out as before. A line `$回戦数      :33` gives `BadGames` today, with `texts::kBadGames` noted for that line, and `numberOfGames` is not touched. `takeHeaderLine` checks the range before it assigns, so the outcome is the same. With a stated count of 3 and two row lines, both versions return `CountMismatch` and note the line of the count header, because `StatedCount` carries that line past the end of the loop.

The NUL check stays in the loop, ahead of everything else, because it applies to comment lines as well as to headers and rows. It also owns the `std::string` that it reports, whereas `LineOutcome` holds a `std::string_view`. The two line functions only ever put literals from `texts` in that view, so nothing dangles, and leaving the NUL check outside keeps that easy to see.

The most useful test is a round trip with distinct values in each plane, for example opponent 1, side 2, handicap 3 and result 0 in one round, together with a literal comparison of the row line. A round trip alone would not notice the shared order being changed, since both directions would follow it, so the literal bytes are what pin the format. On the reader's side, a short row, a hundredth row, a games line of 0 or 33 and a repeated count line without a number cover the paths that move.

@@ -1,6 +1,7 @@
 #include "data/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -21,8 +22,25 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-void appendValues(std::string& out, const Plane& plane, int row, int games) {
-  for (int k = 0; k < games; ++k) out += text::format("%02d,", plane[row][k]);
+// The groups of values of a row line, in file order. The writer and the reader both go through
+// this list: changing the order changes the file format.
+constexpr std::array<Plane Table::*, 4> kRowGroups = {
+    &Table::opponent,
+    &Table::side,
+    &Table::handicap,
+    &Table::result,
+};
+
+// One row line: the 1-based row, its player number, then each group after a blank, with one
+// value per round. Every number is followed by a comma.
+void appendRow(std::string& out, const Table& table, int row) {
+  const int games = table.rounds();
+  out += text::format("%02d,%2d,", row + 1, table.participants[row]);
+  for (const auto group : kRowGroups) {
+    out += ' ';
+    for (int k = 0; k < games; ++k) out += text::format("%02d,", (table.*group)[row][k]);
+  }
+  out += kLineEnd;
 }
 
 std::string tableFileText(const Table& table, const std::filesystem::path& target) {
@@ -39,22 +57,24 @@
   out += text::sj(text::format(texts::kGamesLine, table.numberOfGames)) + kLineEnd;
   out += text::sj(text::format(texts::kLockLine, table.lockFlag)) + kLineEnd;
 
-  // Bounded by the planes, whatever the counts hold.
+  // Bounded by the planes, whatever the count holds.
   const int rows = std::clamp(table.participantCount, 0, kMaxRows);
-  const int games = std::clamp(table.numberOfGames, 0, kMaxRounds);
-  for (int r = 0; r < rows; ++r) {
-    out += text::format("%02d,%2d, ", r + 1, table.participants[r]);
-    appendValues(out, table.opponent, r, games);
-    out += ' ';
-    appendValues(out, table.side, r, games);
-    out += ' ';
-    appendValues(out, table.handicap, r, games);
-    out += ' ';
-    appendValues(out, table.result, r, games);
-    out += kLineEnd;
-  }
+  for (int r = 0; r < rows; ++r) appendRow(out, table, r);
   return out;
 }
+
+// How one line was taken: Ok, or how the reading ends there and what is wrong with the line
+// (one of the literal texts).
+struct LineOutcome {
+  TableTextResult result = TableTextResult::Ok;
+  std::string_view what;
+};
+
+// The count of rows the file states, and the line that states it.
+struct StatedCount {
+  std::optional<int> value;
+  int line = 0;
+};
 
 // The integer after the first ":" of a header line, if any.
 std::optional<int> headerValue(std::string_view line) {
@@ -75,8 +95,8 @@
   return true;
 }
 
-// A row line: the player number after the first comma, then opponents, sides, handicaps and
-// results of every round, each after the next comma. A short line keeps what the row held.
+// A row line: the player number after the first comma, then the values of kRowGroups, group by
+// group, each after the next comma. A short line keeps what the row held.
 bool parseRowLine(std::string_view line, Table& table, int row) {
   std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return false;
@@ -84,23 +104,48 @@
   auto number = scanInt(line, pos);
   if (!number) return false;
   table.participants[row] = *number;
-  const int games = std::clamp(table.numberOfGames, 0, kMaxRounds);
-  for (Plane* plane : {&table.opponent, &table.side, &table.handicap, &table.result})
+  const int games = table.rounds();
+  for (const auto group : kRowGroups)
     for (int k = 0; k < games; ++k)
-      if (!nextValue(line, pos, (*plane)[row][k])) return true;
+      if (!nextValue(line, pos, (table.*group)[row][k])) return true;
   return true;
 }
 
-}  // namespace
-
-TableTextResult parseTableText(Table& table, std::string_view text, ReadFault* fault) {
+// Takes a "$" line. One with an unknown label is passed over; a games or lock line without a
+// number changes nothing, a count line without one withdraws the count stated before.
+LineOutcome takeHeaderLine(std::string_view line, int lineNumber, Table& table,
+                           StatedCount& stated) {
   static const std::string kGames = text::sj(texts::kGamesLabel);
   static const std::string kLock = text::sj(texts::kLockLabel);
   static const std::string kCount = text::sj(texts::kCountLabel);
+  const std::string_view label = line.substr(1);
+  const std::optional<int> value = headerValue(line);
+  if (label.starts_with(kGames)) {
+    if (value && (*value < 1 || *value > kMaxRounds))
+      return {TableTextResult::BadGames, texts::kBadGames};
+    if (value) table.numberOfGames = *value;
+  } else if (label.starts_with(kLock)) {
+    if (value) table.lockFlag = *value;
+  } else if (label.starts_with(kCount)) {
+    stated = {value, lineNumber};
+  }
+  return {};
+}
+
+// Takes a row line as the table's next row; a refused line leaves the count of rows as it was.
+LineOutcome takeRowLine(std::string_view line, Table& table) {
+  const int row = table.participantCount;
+  if (row >= kMaxParticipants) return {TableTextResult::TooManyRows, texts::kTooManyRows};
+  if (!parseRowLine(line, table, row)) return {TableTextResult::BadRow, texts::kBrokenRow};
+  table.participantCount = row + 1;
+  return {};
+}
+
+}  // namespace
+
+TableTextResult parseTableText(Table& table, std::string_view text, ReadFault* fault) {
   table.participantCount = 0;
-  int rows = 0;
-  std::optional<int> statedCount;
-  int countLine = 0;
+  StatedCount stated;
   LineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
@@ -109,37 +154,18 @@
       return TableTextResult::Nul;
     }
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '$') {
-      std::string_view label = line.substr(1);
-      if (label.starts_with(kGames)) {
-        if (auto games = headerValue(line)) {
-          if (*games < 1 || *games > kMaxRounds) {
-            noteFault(fault, lines.lineNumber(), texts::kBadGames);
-            return TableTextResult::BadGames;
-          }
-          table.numberOfGames = *games;
-        }
-      } else if (label.starts_with(kLock)) {
-        if (auto lock = headerValue(line)) table.lockFlag = *lock;
-      } else if (label.starts_with(kCount)) {
-        statedCount = headerValue(line);
-        countLine = lines.lineNumber();
-      }
-      continue;
+    const LineOutcome outcome = line[0] == '$'
+                                    ? takeHeaderLine(line, lines.lineNumber(), table, stated)
+                                    : takeRowLine(line, table);
+    if (outcome.result != TableTextResult::Ok) {
+      noteFault(fault, lines.lineNumber(), outcome.what);
+      return outcome.result;
     }
-    if (rows >= kMaxParticipants) {
-      noteFault(fault, lines.lineNumber(), texts::kTooManyRows);
-      return TableTextResult::TooManyRows;
-    }
-    if (!parseRowLine(line, table, rows)) {
-      noteFault(fault, lines.lineNumber(), texts::kBrokenRow);
-      return TableTextResult::BadRow;
-    }
-    table.participantCount = ++rows;
   }
   // Rows lost from a file (cut short, a line deleted) show as a count that does not match.
-  if (statedCount && *statedCount != rows) {
-    noteFault(fault, countLine, text::format(texts::kCountMismatch, *statedCount, rows));
+  if (stated.value && *stated.value != table.participantCount) {
+    noteFault(fault, stated.line,
+              text::format(texts::kCountMismatch, *stated.value, table.participantCount));
     return TableTextResult::CountMismatch;
   }
   return TableTextResult::Ok;
